The Theme menu tests leave most themes untested. Only Dark and Classic Blue are ever chosen, and the check mark is checked only with Dark as the current theme. A fault in how Light, Green Phosphor or Amber CRT is saved, applied or marked would go unnoticed. Each of the five themes should be shown to be marked alone when it is current, to replace another theme in both the window and the configuration file, and to be selectable while an operation runs. The tests should also show that the setup window offers no Theme menu.

The Theme menu has five entries, and the tests know all five labels, but they use them unevenly. The busy test chooses Dark. The marking test sets `gui.theme` to "dark" and presses the marked Dark entry. The test with the unwritable configuration directory chooses Classic Blue. Light, Green Phosphor and Amber CRT appear only as unmarked labels in the expected map, and no test ever presses them.

That matters because choosing a theme has several separate effects: the name in `gui.theme`, the text in the configuration file, the colours in ImGui's style and the mark in the menu. Each of them depends on an identifier matching in more than one place. If the identifier "amber-crt" were misspelt in one of those places, the present tests would still pass as long as the drawn label stayed right.

The cases are written by hand around one theme each, so extending them by copying would be clumsy. Three tests repeat the same steps: open the submenu, assert that it is there, sweep it with `theme_entries`, then look up an id built from a literal label. The literal also has to carry the check mark when the theme is current, so the caller needs to know the current theme in order to spell the label. Five copies of each test would multiply exactly that.

I therefore want one table of the five themes, with the id and the label of each, and a parameterized fixture that runs the same tests for every row. gtest's `WithParamInterface` combines with `MainViewTest` directly, so the headless context, the temporary directories and the scripted pointer stay as they are. A plain loop inside one test would be shorter, but all themes would then share one window and one configuration file. The check that nothing has been saved before the entry is pressed needs a fresh directory for each theme.

The table could come from `gui::theme_palettes()`, which lists all themes in menu order. I prefer to write it out. A test that takes its expectations from the program's own list would accept a theme that disappeared, or an id that changed, although saved configurations hold those ids. The marking test already spells its labels as literals, so this keeps its strictness. For the same reason I do not use `theme_entry_label`, since the mark is one of the things being tested.

The lookup belongs in the fixture. A helper takes a theme id, opens the submenu, sweeps it and builds the five expected labels, with the mark on whichever theme `gui.theme` names. It compares the whole menu with what was drawn and returns the position of the wanted entry. The comparison comes from the marking test, and in the helper it runs on every opening. A second mark, a missing entry or an extra item then fails in every test that chooses a theme, not just in one.

Amber CRT is a good example. Today its entry is expected once, as "Amber CRT##amber-crt", while Dark is current, and nothing follows from it. In the new tests `gui.theme` becomes "amber-crt", so the expected label is "\u2713 Amber CRT##amber-crt" and the other four carry no mark. Pressing the entry must then leave the file reading "[appearance]\ntheme=amber-crt\n". If the program marked Light instead, two ids would differ from the expected map, and the failure would show the readable labels.

Dark gives the same outcome as before in the marking test: the expected label is "\u2713 Dark##dark", no file exists before the press, and "[appearance]\ntheme=dark\n" is there after it. The menu must also be closed afterwards. These checks carry over, and they now hold for the other four themes as well. The busy test keeps its literal file text, so the helper that composes the expected text is not the only statement of the format.

For the colours I need an expectation for each theme. The only colour the present tests state is Classic Blue's window fill, {0, 20, 92}. I do not want to invent four more numbers, so I let `gui::apply_theme` fill a separate `ImGuiStyle` and compare its window background and text colours with the live style. This shows that the chosen theme reached the context, which is what the menu is responsible for. The written-out Classic Blue value stays, because it is the one check that does not rely on `apply_theme` for its expectation.

Light needs special care. The fixture starts with "light", so choosing Light in a fresh window changes no colour and proves little. The replacement test therefore chooses another theme first: Dark when Light is under test, and Light for the rest. Coming from Dark, the style and the file must both go back, and the file must hold the new choice alone. Opening the menu once more then shows that the mark has moved too.

The busy case deserves all five rows as well, because themes are the part of the Settings menu that has to keep working during an operation. The fixture already provides a sender and a busy window through `begin_operation`. After the choice I check that `gui.busy` is still true and that the output text is unchanged, then send `Finished` and expect the window to become idle. That last step shows that the choice did not replace the receiver, which is the argument the existing busy test already makes.

The setup window is the opposite case. `gui.h` describes the menu bar as the installed mode's top panel, so setup mode should have no Settings menu. `open_settings` already returns null when the menu does not open, so the test can press the usual place and expect exactly that, with the theme still "light" and no configuration file. The comment in `open_settings` says that callers assert on the result before using it. It should say that they check it, because null is now also an answer a test may want.

One detail concerns failures inside helpers. An `ASSERT` in a helper leaves only the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a choice that never happened. The lookup helper returns a value and so cannot use `ASSERT` at all. It records a failure when the menu does not open and returns an empty optional, which the caller asserts on.

The parameter also needs a readable form. Without an output operator gtest would print the bytes of two string views, so the table's type prints its id. Test names may hold only letters, digits and underscores, so "Green Phosphor" loses its space and becomes GreenPhosphor. The sweep costs one frame for every three units of menu height, and each theme repeats it a few times. That should stay cheap in a headless context, and it is the price of pressing entries where they are really drawn.

@@ -1,5 +1,6 @@
 // The main view driven headless through the frame update: what the buttons start, what stays
-// usable while an operation runs, the Theme menu and the output area's place.
+// usable while an operation runs, the Theme menu with each of its themes and the output area's
+// place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,11 +9,14 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/gui.h"
 #include "gui/views/dialogs.h"
 #include "gui/views/main_view.h"
+#include "gui/views/theme.h"
 #include "gui/widgets/color.h"
 #include "platform/channel.h"
 #include "platform/temp.h"
@@ -27,6 +31,27 @@
 using gui_test::window_named;
 using operations::Operation;
 using namespace std::chrono_literals;
+
+// One theme as the configuration file keeps it and as the Theme menu names it.
+struct ThemeName {
+    std::string_view id;
+    std::string_view label;
+
+    // What gtest prints for the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const ThemeName& theme) {
+        return out << theme.id;
+    }
+};
+
+// Written out here and not taken from gui::theme_palettes(), so that a theme that goes missing, or
+// one whose id no longer matches the saved configurations, fails a test.
+constexpr ThemeName theme_names[] = {
+    {"light", "Light"},
+    {"dark", "Dark"},
+    {"green-phosphor", "Green Phosphor"},
+    {"amber-crt", "Amber CRT"},
+    {"classic-blue", "Classic Blue"},
+};
 
 // Drives a real gui::Gui through Script, so the tests press controls by position and then read
 // Gui's public fields. The positions are worked out from the layout of the last drawn frame, which
@@ -65,6 +90,11 @@
 
     std::string config_file() const { return home->path() + "/config/Merrow/Solvane.conf"; }
 
+    // The whole configuration file once the theme `id` has been saved.
+    static std::string saved_choice(std::string_view id) {
+        return "[appearance]\ntheme=" + std::string(id) + "\n";
+    }
+
     // What the start of an operation leaves behind, with the sending end kept by the test.
     operations::EventSender begin_operation() {
         // No real operation runs. Gui stays busy on the strength of these two fields until the
@@ -101,7 +131,7 @@
         // inside the first entry.
         script.hover(ImVec2(settings->Pos.x + 40, settings->Pos.y + settings->WindowPadding.y + 6));
         script.frame();
-        // Null when the submenu did not open, so callers assert on the result before using it.
+        // Null when the submenu did not open, so callers check the result before using it.
         return window_named("##Menu_01");
     }
 
@@ -120,6 +150,58 @@
         return found;
     }
 
+    // Opens the Theme menu and returns the middle of the entry for the theme `id`, or nothing when
+    // there is none. Each call also checks the whole menu: the five themes and no other item, with
+    // the mark on the current theme alone.
+    std::optional<ImVec2> find_theme_entry(std::string_view id) {
+        ImGuiWindow* menu = open_settings(true);
+        if (!menu) {
+            ADD_FAILURE() << "the Theme menu did not open";
+            return std::nullopt;
+        }
+        const auto entries = theme_entries(*menu);
+        std::map<ImGuiID, std::string> expected;
+        ImGuiID wanted = 0;
+        for (const ThemeName& theme : theme_names) {
+            // ImGui hashes the whole label, including the part after ## that it does not display.
+            // The check mark is part of the label too, so a mark on the wrong entry, or on a
+            // second one, gives an id that is not in this map.
+            std::string label = gui.theme == theme.id ? "\u2713 " : "";
+            label.append(theme.label).append("##").append(theme.id);
+            const ImGuiID item = gui_test::item_id(*menu, label);
+            expected[item] = label;
+            if (theme.id == id) wanted = item;
+        }
+        std::map<ImGuiID, std::string> drawn;
+        // Turns ids back into labels so that a failure prints readable names. contains comes first
+        // because operator[] alone would add the unknown id to `expected`.
+        for (const auto& [item, where] : entries)
+            drawn[item] = expected.contains(item) ? expected[item] : "an unexpected item";
+        EXPECT_EQ(drawn, expected);
+        const auto entry = entries.find(wanted);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void choose_theme(std::string_view id) {
+        const auto entry = find_theme_entry(id);
+        ASSERT_TRUE(entry) << "no entry for the theme " << id;
+        script.click(*entry);
+    }
+
+    // Compares ImGui's live style with the theme's own, so it shows the colours really changed and
+    // not just the theme's name.
+    void expect_theme_applied(std::string_view id) {
+        EXPECT_EQ(gui.theme, id);
+        ImGuiStyle wanted;
+        gui::apply_theme(wanted, id);
+        for (ImGuiCol slot : {ImGuiCol_WindowBg, ImGuiCol_Text})
+            EXPECT_EQ(gui::from_imvec4(ImGui::GetStyle().Colors[slot]),
+                      gui::from_imvec4(wanted.Colors[slot]))
+                << ImGui::GetStyleColorName(slot) << " of the theme " << id;
+    }
+
     // Members are built in this order: imgui creates the context that Script's constructor reaches
     // through GetIO, so it must stay ahead of script. Destruction runs in reverse, so the context
     // goes after script and gui.
@@ -149,15 +231,8 @@
     EXPECT_FALSE(gui.confirm_uninstall);
     EXPECT_FALSE(gui.message);
 
-    ImGuiWindow* themes = open_settings(true);
-    ASSERT_NE(themes, nullptr);
-    const auto entries = theme_entries(*themes);
-    // ImGui hashes the whole label, including the part after ## that it does not display, so the
-    // same string finds the entry's id.
-    const auto dark = entries.find(gui_test::item_id(*themes, "Dark##dark"));
-    ASSERT_NE(dark, entries.end());
-    script.click(dark->second);
-    EXPECT_EQ(gui.theme, "dark");
+    ASSERT_NO_FATAL_FAILURE(choose_theme("dark"));
+    expect_theme_applied("dark");
     EXPECT_EQ(read_file(config_file()), "[appearance]\ntheme=dark\n");
     EXPECT_TRUE(gui.busy);
 
@@ -169,32 +244,68 @@
     EXPECT_FALSE(gui.busy);
 }
 
-TEST_F(MainViewTest, OneThemeEntryIsMarkedAndChoosingItAgainSavesAgain) {
+// The same checks for each theme of the menu, every one in a window and a configuration directory
+// of its own.
+class ThemeChoiceTest : public MainViewTest, public ::testing::WithParamInterface<ThemeName> {
+  protected:
+    // A theme to come from. The window starts with "light", so choosing Light at once would change
+    // nothing that a test could see.
+    static std::string_view other_theme() {
+        return theme_names[GetParam().id == theme_names[0].id ? 1 : 0].id;
+    }
+};
+
+TEST_P(ThemeChoiceTest, IsMarkedAloneWhenCurrentAndChoosingItAgainSavesAgain) {
     // Set directly on the field, not through the menu, so nothing has been saved when the file is
     // checked below.
-    gui.theme = "dark";
-    ImGuiWindow* themes = open_settings(true);
-    ASSERT_NE(themes, nullptr);
-    const auto entries = theme_entries(*themes);
-    std::map<ImGuiID, std::string> expected;
-    // The check mark is part of the label and so of the id. A mark on the wrong entry, or on a
-    // second one, gives an id that is not in this map.
-    for (const char* label : {"Light##light", "\u2713 Dark##dark", "Green Phosphor##green-phosphor",
-                              "Amber CRT##amber-crt", "Classic Blue##classic-blue"})
-        expected[gui_test::item_id(*themes, label)] = label;
-    std::map<ImGuiID, std::string> drawn;
-    // Turns ids back into labels so that a failure prints readable names. contains comes first
-    // because operator[] alone would add the unknown id to `expected`.
-    for (const auto& [id, where] : entries)
-        drawn[id] = expected.contains(id) ? expected[id] : "an unexpected item";
-    EXPECT_EQ(drawn, expected);
+    gui.theme = GetParam().id;
+    const auto entry = find_theme_entry(GetParam().id);
+    ASSERT_TRUE(entry);
 
     ASSERT_FALSE(std::ifstream(config_file()).good());
-    script.click(entries.at(gui_test::item_id(*themes, "\u2713 Dark##dark")));
-    EXPECT_EQ(read_file(config_file()), "[appearance]\ntheme=dark\n");
+    script.click(*entry);
+    EXPECT_EQ(gui.theme, GetParam().id);
+    EXPECT_EQ(read_file(config_file()), saved_choice(GetParam().id));
     // window_named matches part of a name, so this covers both ##Menu_00 and ##Menu_01.
     EXPECT_EQ(window_named("##Menu_0"), nullptr) << "choosing a theme closes the menu";
 }
+
+TEST_P(ThemeChoiceTest, ReplacesAnotherThemeInTheWindowTheFileAndTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(choose_theme(other_theme()));
+    expect_theme_applied(other_theme());
+    EXPECT_EQ(read_file(config_file()), saved_choice(other_theme()));
+
+    ASSERT_NO_FATAL_FAILURE(choose_theme(GetParam().id));
+    expect_theme_applied(GetParam().id);
+    // The whole file is compared, so nothing of the earlier choice may be left in it.
+    EXPECT_EQ(read_file(config_file()), saved_choice(GetParam().id));
+    EXPECT_FALSE(gui.message);
+    // Opens the menu once more, which checks that the mark has moved along.
+    EXPECT_TRUE(find_theme_entry(GetParam().id));
+}
+
+TEST_P(ThemeChoiceTest, CanBeChosenWhileAnOperationRuns) {
+    auto events = begin_operation();
+    gui.output.append("Reading package lists...\n");
+    ASSERT_NO_FATAL_FAILURE(choose_theme(GetParam().id));
+    expect_theme_applied(GetParam().id);
+    EXPECT_EQ(read_file(config_file()), saved_choice(GetParam().id));
+    EXPECT_TRUE(gui.busy);
+    EXPECT_EQ(gui.output, "Reading package lists...\n");
+
+    // The window still listens to the operation that was running.
+    events.send(operations::Finished{Operation::Update, std::string()});
+    script.frame();
+    EXPECT_FALSE(gui.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, ThemeChoiceTest, ::testing::ValuesIn(theme_names),
+                         [](const ::testing::TestParamInfo<ThemeName>& info) {
+                             // A test's name must not contain spaces.
+                             std::string name(info.param.label);
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(MainViewTest, AChosenThemeIsAppliedEvenWhenItCannotBeSaved) {
     // The configuration directory lies below a regular file.
@@ -202,13 +313,10 @@
     // Creating a directory below a regular file fails even for root, which a directory without
     // write permission would not guarantee.
     setenv("XDG_CONFIG_HOME", (home->path() + "/file/config").c_str(), 1);
-    ImGuiWindow* themes = open_settings(true);
-    ASSERT_NE(themes, nullptr);
-    const auto entries = theme_entries(*themes);
-    script.click(entries.at(gui_test::item_id(*themes, "Classic Blue##classic-blue")));
-    EXPECT_EQ(gui.theme, "classic-blue");
-    // Read from ImGui's live style, so it shows the colours really changed and not just the
-    // theme's name.
+    ASSERT_NO_FATAL_FAILURE(choose_theme("classic-blue"));
+    expect_theme_applied("classic-blue");
+    // expect_theme_applied takes its colours from gui::apply_theme. This one is written out, so
+    // that a known value is checked as well.
     const ImVec4 fill = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     EXPECT_EQ(gui::from_imvec4(fill), (gui::Color{0, 20, 92}));
     ASSERT_TRUE(gui.message);
@@ -350,6 +458,13 @@
     EXPECT_TRUE(close_requested);
 }
 
+// The menu bar belongs to the installed view, so a press where Settings would be opens nothing.
+TEST_F(SetupViewTest, OffersNoThemeMenu) {
+    EXPECT_EQ(open_settings(true), nullptr);
+    EXPECT_EQ(gui.theme, "light");
+    EXPECT_FALSE(std::ifstream(config_file()).good());
+}
+
 // Passes the state in directly, so both wordings are checked on any machine and no ImGui context
 // is needed.
 TEST(SetupPrompt, TextsFollowTheInstallationState) {
